When a quoted label, instruction or file name is shortened, the cut can fall between a letter and the combining mark written after it. In decomposed Czech text, "ř" then shows as a plain "r" before the "…", so the reader sees a letter that the program does not contain. A shortened text should drop such a letter together with its marks, unless nothing would be left before the "…".

`excerpt` counts code points. Its loop calls `unicode::decode` until `length` characters are consumed, and the text is then cut at the byte offset `at`. This protects multi-byte characters, as the comment above it promises, but it ignores what the next code point is. In decomposed text a Czech letter with a diacritic takes two code points, the base letter and a combining mark. If the limit falls between them, the mark goes and the bare letter stays. Decomposed names do occur, for example in file names that come from some systems, and a quoted name with a changed last letter is misleading in a text meant to teach.

Take "příliš" in decomposed form, which is nine code points: p, r, caron, i, acute, l, i, s, caron. At length 4 the present loop stops after the first i, at byte 5, and gives "při…", although the word has "í" there. With the new cut, the code point at byte 5 is the acute, so the cut moves back to byte 4, where that i starts, and the result is "př…". At length 5 the acute fits, and both versions give "pří…". The composed form at length 3 also gives "pří…" in both, because the character after the cut is "l".

I move the cut back instead of forward. Moving forward to take in the remaining marks would exceed `length`, and a long run of combining marks would then make the excerpt as long as the text itself. Moving back keeps `length` as an upper limit. Normalising to composed form is no better: it needs composition tables, would change the user's own spelling in the quote, and would not help letters that have no composed form. `unicode::is_zero_width` already recognises combining marks, so one call per decoded character is enough to remember where the last character with a width of its own starts. The position logic goes into a small helper beside `joined`, and `excerpt` only adds the mark.

There is one case where moving back is wrong. If the last such character starts at byte 0, the excerpt would be nothing but "…". The helper then keeps the plain cut, so a decomposed "ř" at length 1 still gives "r…". The same condition covers a text made only of zero-width characters, and length 0, where the cut stays at 0. `is_zero_width` also covers format characters such as the zero width joiner, so a cut just before one of them drops the preceding character as well. That costs one character and does no harm.

Text that fits is still returned whole, because the helper returns `text.size()` before it looks at any following character. Ill-formed bytes decode to U+FFFD, which is probably not classed as zero width, so they should be cut as before. Tests should pin the decomposed word at lengths 2, 4 and 5, giving "p…", "př…" and "pří…", a letter with several marks cut between two of them, the length 1 case, and a decomposed text of exactly `length` code points that comes back without "…".

@@ -25,16 +25,31 @@
   return out;
 }
 
+// The byte at which `excerpt` cuts `text`, or text.size() when all of it fits in `length`
+// characters. A cut that would part a character from a combining mark after it moves back to the
+// start of that character, so the limit still holds however many marks follow.
+std::size_t cut_position(std::string_view text, std::size_t length) {
+  std::size_t at = 0;
+  std::size_t base = 0;  // where the last character with a width of its own starts
+  for (std::size_t characters = 0; at < text.size() && characters < length; ++characters) {
+    const std::size_t start = at;
+    if (!unicode::is_zero_width(unicode::decode(text, at))) base = start;
+  }
+  if (at >= text.size()) return text.size();
+  // With `base` at 0, moving back would leave nothing of the text, so the plain cut stays.
+  std::size_t next = at;
+  if (base > 0 && unicode::is_zero_width(unicode::decode(text, next))) return base;
+  return at;
+}
+
 }  // namespace
 
 // Counts decoded characters, not bytes, so a cut never splits a multi-byte character: "příliš" at
 // length 3 keeps 5 bytes and gives "pří…". Text of exactly `length` characters comes back whole,
-// without the mark.
+// without the mark. A letter whose combining marks do not all fit is left out with them: the same
+// word with its accents as separate characters gives "př…" at length 4, not "při…".
 std::string excerpt(std::string_view text, std::size_t length) {
-  std::size_t at = 0;
-  for (std::size_t characters = 0; at < text.size() && characters < length; ++characters) {
-    (void)unicode::decode(text, at);
-  }
+  const std::size_t at = cut_position(text, length);
   if (at >= text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + "…";
 }
